When the descriptor behind LineReader is in non-blocking mode, a pause in the input is reported as a read error, although the stream is fine. That mode can be switched on by another process sharing standard input, so the MCP server can fail for no fault of its own. Reading should wait for more input instead.

Also, when a read does fail while an overlong line is being dropped, the following call to `next` returns the tail of that line as a line. It should finish dropping it and report the full length through `dropped()`.

The loop in `fill` calls `::read` and treats exactly one failure as harmless: `EINTR`, which makes it try again. Any other negative result becomes an error message and `false`. `EAGAIN` falls into that second group, so a descriptor in non-blocking mode that merely has no bytes at the moment produces the same kind of result as a broken one. The callers `next` and `take` pass that result on as an `Err`.

This matters because the class reads standard input, and the mode is not private to the process that reads. `O_NONBLOCK` belongs to the open file description, which a child shares with its parent and with anything else holding a duplicate of the same descriptor. The MCP server can therefore start with a non-blocking standard input without having asked for it. Its first read before the client has written anything then fails with `EAGAIN`.

A second weakness lies in `drop_rest`. It counts the bytes of an overlong line into `dropped_`, marks them as consumed and reads on until the "\n". If `fill` fails there, it returns `Err(err)` and leaves no trace that it was in the middle of a line. The following call to `next` starts with `dropped_ = 0` and looks for a line as usual, so the remainder of the overlong line looks like the start of a new one.

The example already in the comment shows this. With a limit of 10, 12 bytes are held and the next read fails. If the caller tries again and "abc\nxy" arrives, the present code returns "abc" as a line, with `dropped()` at 0. The right answer is an empty line with `dropped()` at 15, and then "xy" as the next line. That is what an uninterrupted run gives today.

For the first problem, the waiting belongs in `fill`, next to the `EINTR` retry. If `next` and `drop_rest` each handled `EAGAIN`, the same rule would stand in several places and `take` would need it too. A small helper in the anonymous namespace, `await_input`, calls `poll` with `POLLIN` and no timeout, and `fill` then repeats its `read`. A blocking descriptor behaves this way anyway, so a caller sees the same thing in both modes.

I prefer this to clearing `O_NONBLOCK` on the descriptor. Clearing it would be shorter, but the flag is shared, so it would change the mode under the other process that set it, probably on purpose. Sleeping for a fixed interval between reads would either waste time or delay input, whereas `poll` returns as soon as there is something to read.

`EAGAIN` has another meaning that must survive. On a blocking socket with a receive timeout, `read` fails with the same code when the timeout expires, and waiting without limit there would defeat the timeout. `await_input` therefore asks `fcntl` for the flags first and returns false unless `O_NONBLOCK` is set. In that case `e` still holds `EAGAIN`, so the caller gets the error it gets today. The check costs nothing in normal reading, because it runs only after an `EAGAIN`.

The remaining cases of `poll` are simple. A signal makes it fail with `EINTR`, and the helper calls it again. Any other failure of `poll` goes into `e` and becomes the error text. When the writer closes its end, `poll` returns with a hangup, the repeated `read` returns 0 and the end of input is recorded as usual. If another reader takes the bytes first, `read` gives `EAGAIN` once more and the loop waits again.

Waiting removes one way to fail inside `drop_rest`, but not all of them: a receive timeout or an I/O error can still arrive there. The reader therefore has to remember that it stopped inside a dropped line. A new member would say this most directly, but it would mean changing the class declaration, and an existing member can carry the information. `scanned_` is an offset into the buffer, so the largest `std::size_t` can never be a real value of it. I name that value `kMidDrop`. `dropped_` alone cannot serve as the mark, since it is also nonzero after a drop that ended properly.

With the mark in place, `next` checks for it before it resets `dropped_` and goes straight back to `drop_rest`. That function has to add to `dropped_` instead of assigning it. On a fresh drop the count starts from the 0 that `next` has just written, and on a resumed one it starts from the bytes counted before the failure. In the example the first call fails with 12 counted, and the second adds the 3 bytes of "abc" and reaches 15.

I also turn the loop in `drop_rest` round, so that it searches the held bytes before it reads. The reason is a `take` that is called after the failed drop and fails as well: it may have read some bytes, and a "\n" could be among them. Counting them all without looking would drop too much. The price is that a fresh drop searches its held bytes a second time, once per overlong line. Once they are counted, the loop stops if `eof_` is set, so an overlong last line still comes back as present but empty.

A `take` that succeeds after a failed drop needs no new code. It sets `scanned_` to `start_`, which overwrites the mark, and the bytes after the body then begin a line of their own. A caller who asks for a counted body has decided how to read the stream, so I keep that behaviour and only say so in the comment.

Tests should use a non-blocking pipe: one thread calls `next` on the empty pipe, another writes a line after a short delay, and the line has to come back without an error. The same setup with a limit of 10, 12 bytes, a pause and "abc\nxy" should give an empty line with `dropped()` at 15, followed by "xy" once the writer closes. For the resumed drop, a socket pair with a short receive timeout gives a repeatable failure: the first call must return an error, and after "abc\nxy" is written the second must return the empty line with 15. That test also pins down that a receive timeout is still reported.

@@ -3,10 +3,14 @@
  * growing buffer. `next` searches the bytes already held and calls `fill` only when they contain
  * no "\n"; `take` calls it until enough bytes are there. Both move the same offsets, with start_
  * <= size_ <= capacity_, so lines and bodies can be read in turn. `fill` moves or replaces the
- * bytes, which is why a view lasts only until the next call.
+ * bytes, which is why a view lasts only until the next call. It also waits while a non-blocking
+ * descriptor has nothing to read, so a pause in the input is no error. A read that does fail
+ * inside an overlong line leaves kMidDrop in scanned_, and `next` then goes on dropping that line.
  */
 #include "line_reader.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,9 +21,34 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
+// Stands in scanned_ after a read failed inside a line that was being dropped: whatever comes up to
+// the next "\n" still belongs to that line. No offset into the buffer can reach this value.
+constexpr std::size_t kMidDrop = static_cast<std::size_t>(-1);
+
+/// Called after a `read` of `fd` failed with EAGAIN, which `e` holds. In non-blocking mode, waits
+/// until there are bytes, an end or an error to read and returns true. False when the descriptor
+/// is in blocking mode, with `e` untouched, or when `poll` fails, with its errno in `e`.
+bool await_input(int fd, int& e) {
+  // The mode is asked for, not assumed: on a blocking socket EAGAIN means that its receive timeout
+  // has expired, and waiting here would defeat that timeout. It is not switched off either, since
+  // every process that shares the open file would lose it.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+  pollfd entry{fd, POLLIN, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    e = errno;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::optional<std::string_view>> LineReader::next() {
+  // The rest of a line whose dropping was cut short by a failed read is no line of its own;
+  // dropped_ goes on from what was counted before the failure.
+  if (scanned_ == kMidDrop) return drop_rest();
   dropped_ = 0;
   while (true) {
     // Resumes where the last search stopped, so a line that arrives over many reads is not
@@ -55,13 +84,9 @@
 }
 
 Result<std::optional<std::string_view>> LineReader::drop_rest() {
-  dropped_ = size_ - start_;
-  // With every byte marked as consumed, the next `fill` starts again at offset 0 and the buffer
-  // need not grow. With a limit of 10, 12 bytes held and then "abc\nxy" read, dropped_ ends at 15
-  // and the next line starts at "xy".
-  start_ = scanned_ = size_;
-  while (!eof_) {
-    if (std::string err; !fill(err)) return Err(err);
+  while (true) {
+    // The bytes held on entry are searched as well: after a failed drop, a `take` that failed too
+    // may have read some, with the "\n" among them.
     const void* nl = start_ < size_ ? std::memchr(buffer_.get() + start_, '\n', size_ - start_) : nullptr;
     if (nl) {
       std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer_.get());
@@ -69,8 +94,16 @@
       start_ = scanned_ = end + 1;
       break;
     }
+    // With every byte marked as consumed, the next `fill` starts again at offset 0 and the buffer
+    // need not grow. With a limit of 10, 12 bytes held and then "abc\nxy" read, dropped_ ends at 15
+    // and the next line starts at "xy", also when a failed read lies between the two.
     dropped_ += size_ - start_;
     start_ = scanned_ = size_;
+    if (eof_) break;
+    if (std::string err; !fill(err)) {
+      scanned_ = kMidDrop;
+      return Err(err);
+    }
   }
   // Present but empty, since nullopt would tell the caller that the input has ended.
   return std::optional<std::string_view>(std::string_view());
@@ -88,7 +121,8 @@
   }
   std::string_view bytes(buffer_.get() + start_, n);
   start_ += n;
-  // A "\n" inside the body ends no line.
+  // A "\n" inside the body ends no line. This overwrites kMidDrop as well: what follows a body
+  // starts a new line, even if the drop before it was cut short.
   scanned_ = start_;
   return std::optional<std::string_view>(bytes);
 }
@@ -114,6 +148,8 @@
     ssize_t n = ::read(fd_, buffer_.get() + size_, capacity_ - size_);
     int e = errno;
     if (n < 0 && e == EINTR) continue;
+    // Nothing to read yet is no failure; `await_input` may replace `e` with the error of `poll`.
+    if (n < 0 && e == EAGAIN && await_input(fd_, e)) continue;
     if (n < 0) {
       err = std::error_code(e, std::generic_category()).message();
       return false;
